The network backup request writes the local address into its Host header exactly as it receives it. An IPv6 address therefore gives a malformed header, because its colons cannot be told from a port separator. IPv6 addresses should appear in the standard bracketed form without a zone, and IPv4-mapped ones as plain IPv4. Requests for plain IPv4 addresses and host names must stay byte for byte the same.

BuildNetworkBackupRequest appends localAddress directly after "Host: " and follows it with the Connection header. That is right for an IPv4 address or a host name. An IPv6 literal, however, has to stand in square brackets in a Host header, because a bare colon there introduces a port. With localAddress "fe80::1%eth0" the present line is "Host: fe80::1%eth0", which has no brackets and also carries a zone that means something only on the local machine. NetworkBackupDownload passes m_job.localAddress straight in, so the text probably reaches this point in whatever form the socket layer gave it.

I want the conversion to happen here, in a small file-local helper used where the Host value is written. The caller could format the address itself, but the job's address is a plain address, and the bracket rule belongs to the request text. A file-local helper also leaves the declared interface alone. I prefer working on the text to parsing it with a socket function, because the input may also be a host name, and everything that is not IPv6 has to pass through untouched.

The deciding test is the number of colons. An IPv6 literal has at least two, while a name or IPv4 address with a port has one, so "192.168.0.5" and "192.168.0.5:80" come out as they went in. Text that already starts with "[" is also returned unchanged, so it does not get a second pair of brackets. For the rest, the zone is cut at "%" and the address is bracketed: "fe80::1%eth0" gives "Host: [fe80::1]".

The IPv4-mapped form deserves its own case. A dual-stack socket reports an IPv4 connection as "::ffff:192.168.0.5", and today that whole string lands in the header. Brackets would make it valid, but the device is then sent a different Host than for the same connection over a plain IPv4 socket. Removing the prefix gives "Host: 192.168.0.5" in both situations. I do this only when the remainder contains a dot and no further colon, so "::ffff:c0a8:5" is still bracketed as ordinary IPv6. The prefix comparison is lower case, and an upper-case spelling simply gets brackets, which is valid too.

The check against NETBK_REQUEST_LIMIT runs on the finished text, so it counts the brackets without any adjustment. One consequence is that an IPv6 request without a zone that is 510 or 511 bytes long today becomes two bytes longer and yields an empty string, which is correct because it no longer fits. A test should pin the Host line for a plain IPv4 address, an address with a port, a bracketed literal, "fe80::1%eth0" and "::ffff:192.168.0.5". It should also compare the complete request for the mapped address with the one for "192.168.0.5", since the two must be equal.

@@ -54,6 +54,35 @@
     return uint8_t(std::min<uint64_t>(percent, 100));
 }
 
+namespace {
+
+// The Host header's value for a local address. An IPv6 address stands in brackets, as its colons
+// would otherwise read as a port separator, and loses its zone ("%eth0"), which means something
+// only on this machine. Names, IPv4 addresses and bracketed text are kept as they are.
+std::string HostHeaderValue(const std::string& localAddress) {
+    // A single colon separates a port; an IPv6 address has at least two.
+    const size_t colon = localAddress.find(':');
+    if (colon == std::string::npos || localAddress.find(':', colon + 1) == std::string::npos)
+        return localAddress;
+    if (localAddress.front() == '[')
+        return localAddress;
+
+    // Without a '%' find gives npos and substr keeps the whole address.
+    const std::string address = localAddress.substr(0, localAddress.find('%'));
+
+    // A dual-stack socket reports IPv4 as "::ffff:192.168.0.5"; the device gets the plain IPv4
+    // address then, the same text as over an IPv4 socket.
+    const std::string mappedPrefix = "::ffff:";
+    if (address.compare(0, mappedPrefix.size(), mappedPrefix) == 0) {
+        const std::string rest = address.substr(mappedPrefix.size());
+        if (rest.find('.') != std::string::npos && rest.find(':') == std::string::npos)
+            return rest;
+    }
+    return "[" + address + "]";
+}
+
+} // namespace
+
 std::string BuildNetworkBackupRequest(const NetBackupQuery& q, const std::string& localAddress) {
     for (char c : q.sessionId) {
         // Spaces, control characters, '&', '#' and DEL would end the request line or split the
@@ -76,7 +105,7 @@
         " HTTP/1.1\r\nAccept: */* \r\nAccept-Language: zh-tw/r/nAccept-Encoding: gzip, deflate\r\n"
         "User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; SV1; .NET CLR 1.1.4322)\r\n"
         "Host: " +
-        localAddress + "\r\nConnection: Keep-Alive\r\n\r\n";
+        HostHeaderValue(localAddress) + "\r\nConnection: Keep-Alive\r\n\r\n";
     if (text.size() > NETBK_REQUEST_LIMIT)
         return {};
     return text;
